The AO box tests leave parts of the documented behaviour of these helpers unchecked. Nothing checks which display scale a ScaleMode number names. Out-of-range decimal text is tried only above the 16-bit range, the hexadecimal sign boundary is missing, and several unipolar codes of 34028U and 34024U have no case. Reading a shown number back is checked only in the engineering-value scale.

Please extend the tests to cover these points, including the round trip in decimal and hexadecimal. A wrong scale, a wrapped value or a wrong conversion key would otherwise go unnoticed before it reaches an AO channel.

The tests around `aoBoxRaw` and `aoConversionKey` are table driven, the one for `aoBoxText` is a list of single checks, and all are easy to extend, but they leave gaps at the places where 16-bit code usually goes wrong. The header of these helpers also declares `scaleOfMode`, which turns a ScaleMode number into a `DisplayScale`: 0 is the value scale, 10 is decimal, 16 is hexadecimal, and any other number names nothing. No test calls it, so swapping two of its branches would pass unnoticed.

The decimal rows accept "32767" and "-32768" and refuse "40000". That pins the upper limit but not the lower one. If the helper compared only against the maximum, "-40000" would be cast to `state::Integer` and come out as 25536, and the present rows would still pass. I want "-40000" and "-32769" to give nothing. The second sits directly below the smallest accepted number, so it also catches a lower bound that is off by one.

Rounding meets the upper limit as well. The header promises rounding with halves to the even neighbour, so "32767.5" rounds to 32768, which no longer fits in 16 bits. A helper that checked the unrounded number against 32768 and rounded afterwards would wrap it to -32768. The expected result is nothing, whether the correct check runs before or after rounding, so the row does not dictate an implementation. I leave out "-32768.5", because it rounds to -32768 and the header does not say clearly whether the range applies before or after rounding.

In the hexadecimal rows, "FFFF" gives -1 and "7FFF" gives 32767, but the first pattern with the sign bit set is missing. "8000" has to give -32768. I also add "0", which must give the number 0 and not an empty result, and "00FF", which must give 255 because leading zeros within four digits do not change the pattern. These sit next to "ff" and before "10000", which stays the case with too many digits.

The conversion-key table tries 34028U with 0x31, 0x34 and 0x33, and 34024U with 0x30 and 0x32. The documented rule is that codes 30, 31, 32 and 34 take the prefixed form on both models. If 34024U with 0x34 returned "34" instead of "34024U_4", no present row would notice, and the value scale would then convert under a different key. I fill in the missing combinations, add 0x33 on 34024U, which stays the plain "33", and add a model outside the pair with code 0x30, which must give "30". The existing comment above this rule still describes all of these rows except the plain "33" on 34024U.

For the shown text, the present hexadecimal expectations are "FFFF" for -1 and "FF" for 255. Two patterns deserve their own literal check: raw 0 must show "0", since a careless way of stripping leading zeros would leave an empty box, and raw -32768 must show "8000". In decimal I add both ends of the range, "32767" and "-32768". Literal expectations matter here, because a round trip alone would accept a wrong text as long as the reader made the matching mistake.

The round trip is still worth having, because the existing one covers only the value scale with the key for 34028U. I write a separate test that loops over the decimal and hexadecimal scales and over a handful of raw values, including both limits, -1, 0 and 1. For raw -200, the decimal text is "-200" and the hexadecimal text is "FF38", and both must read back as -200. I use `ASSERT_TRUE` on the optional before dereferencing it, as the existing round trip does, and add the raw value to the message so a failure names its input.

I keep the value scale out of that loop. Its text has three decimals, so an arbitrary raw value probably does not come back exactly, and expecting it would assert something the helpers never promise. The existing check with "12" and "12.000" remains the one for that scale.

For `scaleOfMode`, a small table with a `std::optional<DisplayScale>` fits the style of the other tests. Beyond the three valid numbers it lists -1, 1, 2, 8 and 17, which must give nothing. The numbers 1 and 2 are the important ones, since they are what a cast from the `DisplayScale` enumerators would accept. I considered taking the numbers from the scale rows in the app code, but literal numbers are better here: they pin the meaning independently and do not make this test depend on another module's table.

@@ -10,6 +10,7 @@
 using config::aoBoxRaw;
 using config::aoBoxText;
 using config::aoConversionKey;
+using config::scaleOfMode;
 
 TEST(AoBoxValues, TextToRawByScale)
 {
@@ -27,11 +28,17 @@
         {"32767", DisplayScale::Decimal, "8", 32767},
         {"-32768", DisplayScale::Decimal, "8", -32768},
         {"40000", DisplayScale::Decimal, "8", std::nullopt},
+        {"32767.5", DisplayScale::Decimal, "8", std::nullopt}, // rounds to 32768
+        {"-32769", DisplayScale::Decimal, "8", std::nullopt},
+        {"-40000", DisplayScale::Decimal, "8", std::nullopt},
         {"", DisplayScale::Decimal, "8", std::nullopt},
         {"abc", DisplayScale::Decimal, "8", std::nullopt},
         {"FFFF", DisplayScale::Hexadecimal, "8", -1},
         {"7FFF", DisplayScale::Hexadecimal, "8", 32767},
         {"ff", DisplayScale::Hexadecimal, "8", 255},
+        {"00FF", DisplayScale::Hexadecimal, "8", 255},
+        {"8000", DisplayScale::Hexadecimal, "8", -32768}, // the sign bit alone
+        {"0", DisplayScale::Hexadecimal, "8", 0},
         {"10000", DisplayScale::Hexadecimal, "8", std::nullopt},
         {"", DisplayScale::Hexadecimal, "8", std::nullopt},
         {"xyz", DisplayScale::Hexadecimal, "8", std::nullopt},
@@ -62,6 +69,8 @@
     } cases[] = {
         {"34028U", 0x31, "34028U_1"}, {"34028U", 0x34, "34028U_4"}, {"34028U", 0x33, "33"},
         {"34024U", 0x30, "34024U_0"}, {"34024U", 0x32, "34024U_2"}, {"34028", 0x31, "31"},
+        {"34028U", 0x30, "34028U_0"}, {"34028U", 0x32, "34028U_2"}, {"34024U", 0x31, "34024U_1"},
+        {"34024U", 0x34, "34024U_4"}, {"34024U", 0x33, "33"},       {"3524", 0x30, "30"},
         {"3524", 0x8, "8"},           {"3524", -1, "FFFF"},
     };
     for (const auto &c : cases)
@@ -74,7 +83,11 @@
     // signed value.
     EXPECT_EQ(aoBoxText(-1, DisplayScale::Hexadecimal, "8"), QStringLiteral("FFFF"));
     EXPECT_EQ(aoBoxText(255, DisplayScale::Hexadecimal, "8"), QStringLiteral("FF"));
+    EXPECT_EQ(aoBoxText(0, DisplayScale::Hexadecimal, "8"), QStringLiteral("0"));
+    EXPECT_EQ(aoBoxText(-32768, DisplayScale::Hexadecimal, "8"), QStringLiteral("8000"));
     EXPECT_EQ(aoBoxText(-200, DisplayScale::Decimal, "8"), QStringLiteral("-200"));
+    EXPECT_EQ(aoBoxText(32767, DisplayScale::Decimal, "8"), QStringLiteral("32767"));
+    EXPECT_EQ(aoBoxText(-32768, DisplayScale::Decimal, "8"), QStringLiteral("-32768"));
     EXPECT_EQ(aoBoxText(32767, DisplayScale::Value, "8"), QStringLiteral("10.000"));
     // Both directions under one key give the value back.
     const QString key = aoConversionKey(QStringLiteral("34028U"), 0x31);
@@ -82,3 +95,38 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(aoBoxText(*raw, DisplayScale::Value, key), QStringLiteral("12.000"));
 }
+
+TEST(AoBoxValues, DecimalAndHexadecimalTextsReadBackAsTheSameRaw)
+{
+    // Both scales show the whole 16 bits, so a box left as shown gives its raw value again.
+    for (const DisplayScale scale : {DisplayScale::Decimal, DisplayScale::Hexadecimal}) {
+        for (const int raw : {-32768, -200, -1, 0, 1, 255, 4096, 32767}) {
+            const QString text = aoBoxText(state::Integer(raw), scale, "8");
+            const std::optional<state::Integer> back = aoBoxRaw(text, scale, "8");
+            ASSERT_TRUE(back) << "raw " << raw << " shown as " << text.toStdString();
+            EXPECT_EQ(int(*back), raw) << "shown as " << text.toStdString();
+        }
+    }
+}
+
+TEST(AoBoxValues, ScaleOfModeTakesTheThreeScaleModes)
+{
+    // 0 names the engineering value, 10 and 16 the base of the number shown; 1 and 2 are no modes
+    // although DisplayScale has three enumerators.
+    const struct
+    {
+        int mode;
+        std::optional<DisplayScale> scale;
+    } cases[] = {
+        {0, DisplayScale::Value},
+        {10, DisplayScale::Decimal},
+        {16, DisplayScale::Hexadecimal},
+        {-1, std::nullopt},
+        {1, std::nullopt},
+        {2, std::nullopt},
+        {8, std::nullopt},
+        {17, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scaleOfMode(c.mode), c.scale) << "mode " << c.mode;
+}
